The live command tests read a record only after the program itself has written it, so a layout mistake made the same way in reading and writing would go unnoticed on the reading side. The short input check also tries a single length and looks only at the success flag, although a null record is promised too. Please add tests that read fixed record bytes and check the address, value and delay flag. They should include an address word whose code belongs to no tag. Also cover empty and one-byte input, and check that too-short input gives a null record.

bytesRoundTrip builds its record with makeLiveCmd, turns it into bytes with toByteArray and expects fromByteArray to return an equal record. That shows the two directions agree with each other, but not that the reading side follows the documented layout. If toByteArray and fromByteArray both swapped the two bytes of an address word, the record would still compare equal and its address would still come back as /device[0]/output[5]/eq[19]/quality[0]. The byte checks on the writing side would probably catch the writer, but nothing would pin the reader on its own.

The remedy is to give fromByteArray literal bytes and check what comes out of them. I want a data-driven test, readBytes, whose rows hold the 16 bytes as hex text next to the expected address, value and delay flag. Extending bytesRoundTrip with more addresses would be the smaller change, but each of those would still start from makeLiveCmd and share the same blind spot. The hex helper already exists for this kind of table, so the rows stay readable.

The first row fills all five address words and sets the flag: 00 01 08 05 0f 04 0d 03 03 02 01 01 78 56 34 12. Address word 1 names the element itself, so the words run from the leaf back towards the root, and the expected address is /device[0]/input[1]/eq[2]/filter[3]/order[4]/active[5]. The value is little-endian and must read as 0x12345678. I choose four different value bytes because a value such as 0xFFFFFFFF would look right in any byte order. The indexes 5 down to 1 also differ, so a word in the wrong place shows up in the address.

The second row uses the flag byte fe, in which every bit except bit 0 is set. Only bit 0 means delayRecompute, so the expected flag is false, and a reader that treated any non-zero flag byte as true would fail here. The same row carries index ff on the output, which must come back as 255 and not as -1. The third row leaves address word 2 at zero between a mute word and an output word, and expects /device[0]/output[1]/mute[0]. This pins that address decoding skips an empty word instead of stopping at it.

A word can also hold a non-zero code that no tag has, and the contract says such a word adds nothing to the address. makeLiveCmd writes code 0 for a tag outside the table, so it does not produce this case, and the bytes have to be made by hand. I do not want to hard-code a code that the table might assign later. unassignedCodeAddsNothing therefore starts at 0xFF and counts down until liveAddressCodes has no tag for the number. It then puts that code into address word 2 with index 7, between gain and output[1]. The expected address is /device[0]/output[1]/gain[0], with no trace of the 7. The QVERIFY on the found code guards the case of a completely full table, where the search would end at 0 and the test would no longer check what its name says.

The short input check passes 15 bytes and verifies that ok is false, but it discards the returned record. The header promises a null record as well, and a caller that ignores ok depends on that. I replace the single call with a loop over the lengths 0, 1 and LiveCmd::size - 1, so the 15-byte case stays.

Inside the loop, ok is set to true before each read. Without that, the false left by the first length would satisfy the check for the next two even if fromByteArray did not touch the flag. Each length then verifies both that ok is false and that isNull() holds, and the failure message carries the length. For 15 bytes, the present lines observe only that ok is false, while the new ones observe that and the null record. One more read without the ok argument covers the default null pointer on the failure path.

Nothing outside the tests has to change, because these expectations follow from the documented layout and the contract of fromByteArray and liveCmdAddress. For a null record I check isNull() and not equality with a default LiveCmd, since isNull() is how the header defines a record that names no element. The comment at the top of the file says only "decoding", so I extend it to mention received records too.

@@ -1,5 +1,6 @@
 // Live command records: byte layout (against an independent Python encoder),
-// decoding, live addresses, value conversion and log texts.
+// decoding of built and of received records, live addresses, value conversion
+// and log texts.
 
 #include "addresstext.h"
 #include "builtinresources.h"
@@ -78,6 +79,9 @@
     void tooDeepAddressIsRefused();
     void decode_data();
     void decode();
+    void readBytes_data();
+    void readBytes();
+    void unassignedCodeAddsNothing();
     void bytesRoundTrip();
     void isLiveAddress_data();
     void isLiveAddress();
@@ -209,6 +213,49 @@
     QCOMPARE(Orv::liveCmdAddress(cmd).toString(), decoded);
 }
 
+void TestLiveCmd::readBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<uint>("value");
+    QTest::addColumn<bool>("delayRecompute");
+
+    QTest::newRow("every word and the flag") << hex("00 01 08 05 0f 04 0d 03 03 02 01 01 78 56 34 12")
+        << "/device[0]/input[1]/eq[2]/filter[3]/order[4]/active[5]" << 0x12345678u << true;
+    QTest::newRow("only flag bit 0 counts") << hex("00 fe 04 00 02 ff 00 00 00 00 00 00 20 03 00 00")
+        << "/device[0]/output[255]/gain[0]" << 800u << false;
+    QTest::newRow("empty word in between") << hex("00 00 09 00 00 00 02 01 00 00 00 00 01 00 00 00")
+        << "/device[0]/output[1]/mute[0]" << 1u << false;
+}
+
+void TestLiveCmd::readBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, address);
+    QFETCH(uint, value);
+    QFETCH(bool, delayRecompute);
+
+    bool ok = false;
+    const LiveCmd cmd = LiveCmd::fromByteArray(bytes, &ok);
+    QVERIFY(ok);
+    QCOMPARE(Orv::liveCmdAddress(cmd).toString(), address);
+    QCOMPARE(cmd.value, quint32(value));
+    QCOMPARE(cmd.delayRecompute(), delayRecompute);
+}
+
+void TestLiveCmd::unassignedCodeAddsNothing()
+{
+    // The highest code without a tag, put into address word 2.
+    int unassigned = 0xFF;
+    while (Orv::liveAddressCodes.values().contains(quint8(unassigned)))
+        --unassigned;
+    QVERIFY(unassigned > 0);
+    QByteArray bytes = hex("00 00 04 00 00 07 02 01 00 00 00 00 05 00 00 00");
+    bytes[4] = char(unassigned);
+    QCOMPARE(Orv::liveCmdAddress(LiveCmd::fromByteArray(bytes)).toString(),
+             QStringLiteral("/device[0]/output[1]/gain[0]"));
+}
+
 void TestLiveCmd::bytesRoundTrip()
 {
     const LiveCmd cmd = Orv::makeLiveCmd(addressFromText("/device[0]/output[5]/eq[19]/quality[0]"), 0x80000001u, true);
@@ -218,8 +265,13 @@
     QVERIFY(read == cmd);
     QCOMPARE(Orv::liveCmdAddress(read).toString(), QStringLiteral("/device[0]/output[5]/eq[19]/quality[0]"));
 
-    LiveCmd::fromByteArray(cmd.toByteArray().left(15), &ok);
-    QVERIFY(!ok);
+    for (const int length : {0, 1, LiveCmd::size - 1}) {
+        ok = true;
+        const LiveCmd tooShort = LiveCmd::fromByteArray(cmd.toByteArray().left(length), &ok);
+        QVERIFY2(!ok, qPrintable(QString::number(length)));
+        QVERIFY2(tooShort.isNull(), qPrintable(QString::number(length)));
+    }
+    QVERIFY(LiveCmd::fromByteArray(QByteArray()).isNull());
 }
 
 void TestLiveCmd::isLiveAddress_data()
